Members of a `Team` that wait for something look a fixed number of times before they sleep. How long that takes depends on the processor: it can be far less than the intended few hundred microseconds, so members sleep and have to be woken between close jobs. Waiting should last about equally long on every machine. Threads that wait for jobs should also waste less processor time while jobs come far apart, yet return to the full look once they come close together. Member 0 should not begin its look afresh whenever another member finishes. Results and exceptions stay as they are.

`WaitForChange` looks at a counter up to `kMostLooks` times, which is 8000, calls `Pause` after each look that fails, and then sleeps in `counter.wait`. The comment on the constant says what it is meant to achieve: looking for some hundred microseconds, which is more than a thread mostly needs between two jobs, because waking a sleeping thread costs about a tenth of that. The intention is a duration, but the code expresses it as a count. The two agree only on processors where one look happens to take the right time.

The cost of a look is dominated by the pause instruction, and that differs widely between x86 generations: roughly ten cycles on some, well over a hundred on others. At 3 GHz, 8000 looks of 10 cycles are about 27 microseconds, while 8000 looks of 140 cycles are about 370. On the first kind of processor a member gives up before the time that the comment calls for. Where neither x86 macro is defined, `Pause` does nothing at all, so the 8000 looks probably pass in even less time.

The remedy is to limit the look by `std::chrono::steady_clock`, which `Run` already uses to time its sample. I choose 300 microseconds as the longest look, since that is what "some hundred" suggests and what the slower pause instruction roughly gives today. Raising or lowering the number of looks would only move the mismatch to other processors, and calibrating the pause at start-up would cost time and could go wrong on a busy machine.

Reading the clock costs more than reading a counter, and it should not delay noticing a change. So a thread looks 16 times between two readings of the clock. The limit may be exceeded by one such block, which is negligible compared with 300 microseconds. I also give `Pause` the `yield` instruction on 64-bit ARM, because a longer look with an empty pause would keep the processor busier there than necessary. The duration no longer depends on that instruction; it is only a hint.

The second problem is in `RunTogether`. Member 0 waits there for `done` to reach `threads.size()`, but it does so by waiting for one change at a time. Each member that finishes changes `done`, so `WaitForChange` returns and the next call starts a new full look. Take four other members that finish 200, 400, 600 and 800 microseconds after member 0, on a processor where 8000 looks take about 370. Member 0 then keeps its processor busy for the whole 800 microseconds, because no single gap is long enough for it to sleep.

What member 0 wants to know is whether all are through, so the wait should be expressed as that condition and have one time limit. In the same example, it looks for about 300 microseconds, sees `done` at 1, and sleeps. The changes to 2 and 3 notify nobody, and the last member calls `done.notify_one()` when the count equals `threads.size()`, which wakes member 0. The wait therefore takes a predicate on the value of the counter, and both "differs from the known value" and "equals the number of threads" fit it.

The sleeping part has to remain safe against a change between looking and sleeping. It loads the value, checks the predicate, and passes exactly that value to `counter.wait`. If `done` goes from 3 to 4 between the check and the wait, the value no longer matches and `wait` returns at once; the loop then loads 4 and ends. If the thread is already asleep, the notification wakes it. A return with an unwanted value just leads to another round of the loop.

The third place is `Serve`, where a thread waits for the next job. Here the length of a wait is really unknown: jobs may follow each other within microseconds, or the caller may do something else for seconds. At present each long gap costs every waiting thread a full look before it sleeps, however many long gaps came before. If jobs come 10 milliseconds apart, none of that looking ever succeeds.

I let each serving thread adapt its own limit. If a wait took longer than 300 microseconds, the next look is limited to half the previous limit, but not below 30 microseconds. With jobs 10 milliseconds apart, the limits become 300, 150, 75, 37.5 and then 30. The lower limit is the tenth that the comment gives for waking a thread, so even a useless look costs no more than about one wake-up, and a job that comes almost at once is still caught without sleeping.

Going back to the full limit must not depend on whether the look itself succeeded. Suppose the limit has fallen to 30 microseconds and jobs then begin to come every 50. The thread would sleep each time and never learn that a longer look pays. So I measure the whole wait, including the sleep, and compare it with the longest look. A wait of about 50 microseconds is within 300, so the next look gets the full 300 again after a single short wait. A wait just under the limit that ends above it because of a slow wake-up counts as long, which does no harm beyond a shorter look.

The state for this can be a local variable in `Serve`, since that function runs for the whole life of its thread. It then needs no synchronisation and no new member of the class. The waits in `Team::WaitForChange` keep a fresh full limit each time, so a long idle period between jobs does not shorten them. The class comment says that members look for some hundred microseconds and then sleep; for the wait between jobs that now describes the upper limit.

Memory ordering needs a check in `RunTogether`, because reading `done` through the atomic's conversion is sequentially consistent, whereas the shared wait loads with acquire. That is sufficient: each `++done` is a read-modify-write that releases what the member did, and the increments form one release sequence. When member 0 sees the final count, it also sees the exceptions that the loop over `errors` reads next. For a team without other threads, the predicate holds at the first look, because `done` is 0 and so is `threads.size()`.

Since the file now needs the steady clock for waiting as well, I give it a short alias and use it in `Run` too, so that the file does not spell the same clock in two ways. The timed section remains the sample between `first` and `behind`, and `pace.Took` still receives the seconds as a `double`. The helpers use `std::atomic` and `std::uint32_t` by name, so I include their headers directly.

Tests should pin down behaviour rather than microseconds, because an assertion on time would be fragile on a loaded machine. One useful case runs jobs with pauses of several milliseconds between them, then many jobs without pauses, and checks that every member's part was called once per round. Another lets the members finish at staggered times, well beyond 300 microseconds, so that member 0 sleeps while `done` is still changing. In the same staggered setting, a member that throws should still have its exception come out of `Run`.

@@ -1,7 +1,9 @@
 #include "solve/team/team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <mpfr.h>
@@ -13,17 +15,81 @@
 
 namespace {
 
-/// How often a member looks before it sleeps: for some hundred microseconds, more than one thread
-/// needs mostly between two jobs. To wake another one takes a tenth of that.
-constexpr int kMostLooks = 8000;
+using Clock = std::chrono::steady_clock;
+
+/// How long a member looks at most before it sleeps: more than one thread needs mostly between two
+/// jobs. To wake another one takes a tenth of that.
+constexpr Clock::duration kLongestLook = std::chrono::microseconds(300);
+
+/// How long it looks at least, though nothing has come in time of late: as long as it takes to wake
+/// it, so that looking in vain costs no more than that.
+constexpr Clock::duration kShortestLook = kLongestLook / 10;
+
+/// How often it looks before it asks for the time, which takes longer than a look.
+constexpr int kLooksPerClock = 16;
 
 /// Lets a processor rest for a moment.
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
+
+/// Looks at a counter until its value is a wanted one, but not much longer than `limit`. Returns
+/// whether that value came.
+template <class IsWanted>
+bool Look(const std::atomic<std::uint32_t>& counter, Clock::duration limit,
+          const IsWanted& isWanted)
+{
+  const Clock::time_point end = Clock::now() + limit;
+  do {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      if (isWanted(counter.load(std::memory_order_acquire))) return true;
+      Pause();
+    }
+  } while (Clock::now() < end);
+  return false;
+}
+
+/// Waits until the value of a counter is a wanted one: looks for `limit`, and then sleeps. Changes
+/// to other values do not begin the look anew, and need not be notified.
+template <class IsWanted>
+void WaitUntil(const std::atomic<std::uint32_t>& counter, Clock::duration limit,
+               const IsWanted& isWanted)
+{
+  if (Look(counter, limit, isWanted)) return;
+  std::uint32_t value = counter.load(std::memory_order_acquire);
+  while (!isWanted(value)) {
+    counter.wait(value, std::memory_order_acquire);
+    value = counter.load(std::memory_order_acquire);
+  }
+}
+
+/// How long a thread looks before it sleeps where a wait may be short or very long: it learns that
+/// from the waits before.
+class Patience {
+ public:
+  /// Waits until the value of the counter is no longer `known`.
+  void WaitForChange(const std::atomic<std::uint32_t>& counter, std::uint32_t known)
+  {
+    const Clock::time_point begin = Clock::now();
+    WaitUntil(counter, limit, [known](std::uint32_t value) { return value != known; });
+    Took(Clock::now() - begin);
+  }
+
+ private:
+  /// The latest wait took so long, with the sleep: had the longest look been enough for it, the
+  /// next one may take as long again.
+  void Took(Clock::duration wait)
+  {
+    limit = wait <= kLongestLook ? kLongestLook : std::max(limit / 2, kShortestLook);
+  }
+
+  Clock::duration limit = kLongestLook;  // of the next look
+};
 
 }  // namespace
 
@@ -57,11 +123,7 @@
 
 void Team::WaitForChange(const Counter& counter, std::uint32_t known)
 {
-  for (int look = 0; look < kMostLooks; ++look) {
-    if (counter.load(std::memory_order_acquire) != known) return;
-    Pause();
-  }
-  counter.wait(known, std::memory_order_acquire);
+  WaitUntil(counter, kLongestLook, [known](std::uint32_t value) { return value != known; });
 }
 
 void Team::Run(std::size_t roundCount, const Job& wanted)
@@ -73,10 +135,9 @@
                     behind = Pace::BehindSample(roundCount);
   const bool isTogether = pace.IsTogether();
   RunRounds(0, first, isTogether);
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
   RunRounds(first, behind, pace.IsSampleTogether());
-  pace.Took(roundCount,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  pace.Took(roundCount, std::chrono::duration<double>(Clock::now() - begin).count());
   RunRounds(behind, roundCount, isTogether);
 }
 
@@ -102,7 +163,9 @@
   ++jobs;
   jobs.notify_all();
   DoPart(0);
-  for (std::uint32_t count = done; count < threads.size(); count = done) WaitForChange(done, count);
+  // One look for all of them together, however many come one after the other.
+  WaitUntil(done, kLongestLook,
+            [this](std::uint32_t count) { return count == threads.size(); });
   for (const std::exception_ptr& error : errors) {
     if (error != nullptr) std::rethrow_exception(error);
   }
@@ -113,8 +176,9 @@
 {
   {
     const ScopedExponentRange range;
+    Patience patience;  // between jobs, which may come at once or after a long time
     for (std::uint32_t known = 0;; ++known) {
-      WaitForChange(jobs, known);
+      patience.WaitForChange(jobs, known);
       if (isDismissed) break;
       DoPart(member);
       if (++done == threads.size()) done.notify_one();
